When a test in this file fails, the output often does not say enough to find the cause. A wrong segment hit shows two addresses, a pose or vector is not spelled out, and the settings test drops both the engine's log on its first save and load and the system's reason for a failed file call. Make failures in the segment, frozen drawing, flush and settings tests say what was hit, drawn, written or logged. A refused settings load that disturbs the scale should be caught in its own case. Existing expectations must stay as strict.

The tests here check the right things, but several of them report poorly. I want a failed run in a build log to be enough to see what went wrong, without attaching a debugger or running the test again. The work is therefore about what each failed expectation prints, plus a few results in the settings test that are thrown away today.

The segment test is the clearest example. It compares the result of `getIntersection` directly with `far`, `near` or `nullptr`, and googletest prints a pointer as an address. Suppose the query with mask 1 wrongly returns `near`. The present line prints two addresses and "the first hit in list order", and the reader cannot tell whether the hit was `near` or the disabled `off`. Those are different faults: one is in the mask test, the other in the enabled flag.

With the new lines the same failure ends with `not shape "near", mask 2, enabled 1, at (5, 0, 0)`. That points straight at the mask, because 2 shares no bit with 1. To make this possible I name the three spheres and keep each result in `hit`, so that the message describes the very shape that was compared and no query runs a second time.

I considered comparing names instead of pointers, since a string comparison prints well by itself. That would make the check depend on the names being distinct, while the pointer comparison is exact. So the comparisons stay on pointers and the description goes only into the message. A null result is described as "no shape", which matters when a query that should hit something misses.

Vectors and matrices have a similar problem. Unless a printer for `vec3` and `mat4` exists somewhere, which is probably not the case, googletest falls back to dumping their bytes. I could define a `PrintTo` for these types, but they belong to the math library, and a second definition in another test file could conflict with it. Static functions in the fixture are safer: they are in reach of the `TEST_F` tests and of nothing outside the fixture.

These texts use nine significant digits. The default of six could print two different floats as the same number, which would be misleading beside a failed exact comparison. Nine digits are enough to tell any two floats apart, and simple values such as 5 still print as 5.

In the flush test, a single wrong element is rarely the whole story. If `m.m23` came out as 0 instead of 3, the present output gives that number and nothing about the rest of the pose. Printing the upper three rows of the matrix shows at once whether the object was moved elsewhere, turned without moving, or not written at all. The existing explanations, such as "the write does not come back", stay in the messages, because they say what the expectation means.

The frozen test needs less. If nothing is drawn before freezing, it helps to know how many shapes and contacts the body holds, because a rejected contact and a silent visualizer look the same in a bare zero. If something is still drawn afterwards, the message gives the count from before freezing and the frozen flag. An equal count suggests that freezing had no effect, and a smaller one suggests that a single part of the drawing ignores it.

The settings test loses the most information. `saveSettings`, `Xml::load` and `loadSettings` report failure as a number and explain it in the log, yet the first save and load are asserted without keeping that log. `logOf` already serves this purpose further down in the same test, so I use it for these calls too and put the captured text into the message. I do not require that log to be empty, because nothing in these lines promises silence from a successful save.

For the saved document, the count of children under `physics` is expected to be 2. If another setting slips into the file, the present failure says 3 and leaves the reader to guess which one. Listing the child names answers that immediately. It works for the root as well, where a missing `physics` element would otherwise be reported only as 0 against 1.

The loop over the cases has a weakness of its own: the results of `fputs` and `fclose` are ignored. On a full disk the file could end up short, and the test would then blame `loadSettings` for refusing a text that it never received. The short text probably sits in the stream's buffer until the close, so checking `fputs` alone would miss this, and I check both. I also copy `errno` straight after `mkdtemp`, `fopen`, `fclose` and `remove`, before any other code has a chance to change it.

For the "no version" case the file holds `<settings><physics/></settings>` and the expected result is 0. If the load returned 1, today's output would show 1 against 0 and, separately, a mismatch with the expected message. The new output adds the text of the file and the captured log to the result, so the input and the answer stand side by side.

The scale is now expected to be 2 inside the loop rather than once after it. Only the first case carries a scale, so a value lost in a refused load could not come back later, and the single check at the end was already equivalent in strength. What it could not say is which refused load did the damage. Inside the loop, the existing `SCOPED_TRACE` names the case. The comment about the order of the cases has to follow, since it says that the scale is checked after the loop.

Cleanup gets different treatment for its two steps. Removing the settings file is part of the test, because the next load must fail to open it, so a failed `remove` becomes a failed expectation with its reason. A directory that `rmdir` cannot delete says nothing about the settings, so I only print a line on stderr. The tests themselves are what pins all this down: they should still pass on the present engine, and breaking one expected value by hand in each of them is the way to check that the messages read well.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
 		void SetUp() override {
 			WorldFixture::SetUp();
 			loadEmptyWorld();
+		}
+
+		// Texts for the failure messages. Nine digits tell any two floats apart.
+		static std::string vectorText(const vec3 &v) {
+			std::ostringstream text;
+			text.precision(9);
+			text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+			return text.str();
+		}
+
+		// the upper three rows, each on a line of its own
+		static std::string poseText(const mat4 &m) {
+			std::ostringstream text;
+			text.precision(9);
+			text << "\n  " << m.m00 << " " << m.m01 << " " << m.m02 << " " << m.m03;
+			text << "\n  " << m.m10 << " " << m.m11 << " " << m.m12 << " " << m.m13;
+			text << "\n  " << m.m20 << " " << m.m21 << " " << m.m22 << " " << m.m23;
+			return text.str();
+		}
+
+		// null or a shape that has been given a name
+		static std::string shapeText(const Shape *shape) {
+			if(shape == nullptr) return "no shape";
+			const mat4 &m = shape->getTransform();
+			std::ostringstream text;
+			text << "shape \"" << shape->getName() << "\", mask " << shape->getIntersectionMask();
+			text << ", enabled " << shape->isEnabled() << ", at " << vectorText(vec3(m.m03, m.m13, m.m23));
+			return text.str();
+		}
+
+		// the names of an element's children, a space before each
+		static std::string childNames(const Xml *xml) {
+			std::string names;
+			for(int i = 0; i < xml->getNumChilds(); i++) names += std::string(" ") + xml->getChild(i)->getName().get();
+			return names;
 		}
 };
 
@@ -53,22 +91,31 @@
 	// Mask 1 shares a bit with far (3) but none with near (2), while mask 3 reaches both.
 	near->setIntersectionMask(2);
 	far->setIntersectionMask(3);
+	// A failure names the shape that was hit instead of showing its address alone.
+	far->setName("far");
+	near->setName("near");
+	off->setName("off");
 	const vec3 p0(0.0f, 0.0f, 0.0f), p1(20.0f, 0.0f, 0.0f);
-	EXPECT_EQ(body.getIntersection(p0, p1, 1), far) << "the first hit in list order";
+	Shape *hit = body.getIntersection(p0, p1, 1);
+	EXPECT_EQ(hit, far) << "the first hit in list order, not " << shapeText(hit);
 	vec3 point, normal;
 	// The form that returns a point takes the nearest hit although far was added first: the sphere
 	// at 5 with radius 1 is entered at x = 4, its normal facing back along the segment.
-	EXPECT_EQ(body.getIntersection(p0, p1, 3, point, normal), near);
-	EXPECT_NEAR(point.x, 4.0f, 1e-4f);
-	EXPECT_NEAR(normal.x, -1.0f, 1e-4f);
-	EXPECT_EQ(body.getIntersection(p0, p1, 0), nullptr);
-	EXPECT_EQ(body.getIntersection(p0, p1, 0, point, normal), nullptr);
+	hit = body.getIntersection(p0, p1, 3, point, normal);
+	EXPECT_EQ(hit, near) << "the nearest hit, not " << shapeText(hit);
+	EXPECT_NEAR(point.x, 4.0f, 1e-4f) << "point " << vectorText(point);
+	EXPECT_NEAR(normal.x, -1.0f, 1e-4f) << "normal " << vectorText(normal);
+	hit = body.getIntersection(p0, p1, 0);
+	EXPECT_EQ(hit, nullptr) << "mask 0 met " << shapeText(hit);
+	hit = body.getIntersection(p0, p1, 0, point, normal);
+	EXPECT_EQ(hit, nullptr) << "mask 0 met " << shapeText(hit);
 	// On a miss the point is the segment's end and the normal is zero.
-	EXPECT_EQ(point, p1);
-	EXPECT_EQ(normal, vec3_zero);
+	EXPECT_EQ(point, p1) << "point " << vectorText(point);
+	EXPECT_EQ(normal, vec3_zero) << "normal " << vectorText(normal);
 	body.setEnabled(0);
 	// Mask -1 has all bits set, so the miss can come only from the disabled body.
-	EXPECT_EQ(body.getIntersection(p0, p1, -1), nullptr) << "a disabled body's shapes are disabled";
+	hit = body.getIntersection(p0, p1, -1);
+	EXPECT_EQ(hit, nullptr) << "a disabled body's shapes are disabled, yet it met " << shapeText(hit);
 }
 
 TEST_F(BodyQueriesTest, AFrozenBodyDrawsNothing) {
@@ -86,11 +133,11 @@
 	body.renderVisualizer();
 	// Something must be drawn first, or the zero after freezing would prove nothing.
 	int drawn = engine.visualizer->getNumPrimitives();
-	EXPECT_GT(drawn, 0);
+	EXPECT_GT(drawn, 0) << "with " << body.getNumShapes() << " shapes and " << body.getNumContacts() << " contacts";
 	engine.visualizer->clear();
 	body.setFrozen(1);
 	body.renderVisualizer();
-	EXPECT_EQ(engine.visualizer->getNumPrimitives(), 0);
+	EXPECT_EQ(engine.visualizer->getNumPrimitives(), 0) << drawn << " before freezing, frozen flag " << body.isFrozen();
 	engine.visualizer->setEnabled(0);
 }
 
@@ -99,22 +146,22 @@
 	BodyRigid *body = new BodyRigid(object);
 	body->addShape(new ShapeSphere(1.0f));
 	body->setTransform(translate(1.0f, 0.0f, 0.0f));
-	EXPECT_EQ(object->getWorldTransform(), mat4_identity) << "a body placed by hand does not move its object";
+	EXPECT_EQ(object->getWorldTransform(), mat4_identity) << "a body placed by hand does not move its object" << poseText(object->getWorldTransform());
 	body->setLinearVelocity(vec3(0.0f, 0.0f, 6.0f));
 	body->setAngularVelocity(vec3(0.0f, 0.0f, 1.0f));
 	body->flush(0.0f);
-	EXPECT_EQ(object->getWorldTransform(), translate(1.0f, 0.0f, 0.0f));
-	EXPECT_EQ(body->getTransform(), translate(1.0f, 0.0f, 0.0f)) << "the write does not come back";
-	EXPECT_EQ(body->getLinearVelocity(), vec3(0.0f, 0.0f, 6.0f));
+	EXPECT_EQ(object->getWorldTransform(), translate(1.0f, 0.0f, 0.0f)) << "object" << poseText(object->getWorldTransform());
+	EXPECT_EQ(body->getTransform(), translate(1.0f, 0.0f, 0.0f)) << "the write does not come back" << poseText(body->getTransform());
+	EXPECT_EQ(body->getLinearVelocity(), vec3(0.0f, 0.0f, 6.0f)) << "velocity " << vectorText(body->getLinearVelocity());
 	// Half a second at 6 units a second puts the object 3 units up z, and one radian a second
 	// turns it by 0.5, whose sine of about 0.48 is m10. The body itself stays at its simulated
 	// pose.
 	body->flush(0.5f);
 	mat4 m = object->getWorldTransform();
-	EXPECT_NEAR(m.m23, 3.0f, 1e-5f);
-	EXPECT_NEAR(m.m03, 1.0f, 1e-5f);
-	EXPECT_GT(m.m10, 0.1f) << "turned ahead about z";
-	EXPECT_EQ(body->getTransform(), translate(1.0f, 0.0f, 0.0f));
+	EXPECT_NEAR(m.m23, 3.0f, 1e-5f) << "object" << poseText(m);
+	EXPECT_NEAR(m.m03, 1.0f, 1e-5f) << "object" << poseText(m);
+	EXPECT_GT(m.m10, 0.1f) << "turned ahead about z" << poseText(m);
+	EXPECT_EQ(body->getTransform(), translate(1.0f, 0.0f, 0.0f)) << "body" << poseText(body->getTransform());
 	// a dummy body writes its transform as it is; a free body writes nothing
 	BodyDummy free_body;
 	free_body.flush(0.5f);
@@ -124,23 +171,31 @@
 TEST_F(BodyQueriesTest, SettingsFiles) {
 	// mkdtemp fills in the X characters in place, so this must be a writable array.
 	char dir[] = "/tmp/velmora-physics-settings-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
+	const char *made = mkdtemp(dir);
+	// errno is copied right after each file call, before anything else can change it.
+	int error = errno;
+	ASSERT_NE(made, nullptr) << dir << ": " << strerror(error);
 	std::string path = std::string(dir) + "/physics.settings";
 	Physics *physics = engine.physics;
 	physics->setNumIterations(4);
 	physics->setGravity(vec3(0.0f, 0.0f, -1.0f));
-	ASSERT_EQ(physics->saveSettings(path.c_str()), 1);
+	// The log goes into the message, since that is where a failed call gives its reason.
+	int result = -1;
+	std::string log = logOf([&] { result = physics->saveSettings(path.c_str()); });
+	ASSERT_EQ(result, 1) << "log: " << log;
 	Xml saved;
-	ASSERT_EQ(saved.load(path.c_str()), 1);
-	EXPECT_EQ(saved.getName(), "settings");
-	EXPECT_EQ(saved.getArg("version"), "1.00");
-	ASSERT_EQ(saved.isChild("physics"), 1);
-	EXPECT_EQ(saved.getChild("physics")->getNumChilds(), 2);
+	log = logOf([&] { result = saved.load(path.c_str()); });
+	ASSERT_EQ(result, 1) << "log: " << log;
+	EXPECT_EQ(saved.getName(), "settings") << "root " << saved.getName().get();
+	EXPECT_EQ(saved.getArg("version"), "1.00") << "version " << saved.getArg("version").get();
+	ASSERT_EQ(saved.isChild("physics"), 1) << "children:" << childNames(&saved);
+	EXPECT_EQ(saved.getChild("physics")->getNumChilds(), 2) << "children:" << childNames(saved.getChild("physics"));
 	// Clearing drops the values set above, so what is checked next has to come from the file.
 	physics->clear();
-	ASSERT_EQ(physics->loadSettings(path.c_str()), 1);
+	log = logOf([&] { result = physics->loadSettings(path.c_str()); });
+	ASSERT_EQ(result, 1) << "log: " << log;
 	EXPECT_EQ(physics->getNumIterations(), 4);
-	EXPECT_EQ(physics->getGravity(), vec3(0.0f, 0.0f, -1.0f));
+	EXPECT_EQ(physics->getGravity(), vec3(0.0f, 0.0f, -1.0f)) << "gravity " << vectorText(physics->getGravity());
 	struct Case {
 		const char *what;
 		const char *text;
@@ -148,7 +203,7 @@
 		std::string message;
 	};
 	// A differing version is accepted, a missing or empty one is not. The one loadable case comes
-	// first because its scale is checked after the loop.
+	// first because its scale is checked after every case.
 	const std::vector<Case> cases = {
 		{ "another version", "<settings version=\"0.5\"><physics><scale>2</scale></physics></settings>", 1, "" },
 		{ "no version", "<settings><physics/></settings>", 0, "Physics::loadSettings(): bad settings file \"" + path + "\"\n" },
@@ -159,23 +214,29 @@
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		FILE *file = fopen(path.c_str(), "wb");
-		ASSERT_NE(file, nullptr);
-		fputs(c.text, file);
-		fclose(file);
-		int result = -1;
-		std::string log = logOf([&] { result = physics->loadSettings(path.c_str()); });
-		EXPECT_EQ(result, c.result);
-		EXPECT_EQ(log, c.message);
+		error = errno;
+		ASSERT_NE(file, nullptr) << path << ": " << strerror(error);
+		// A text cut short on its way to the file would look like a fault of the load.
+		int written = fputs(c.text, file);
+		int closed = fclose(file);
+		error = errno;
+		ASSERT_TRUE(written >= 0 && closed == 0) << path << ": " << strerror(error);
+		log = logOf([&] { result = physics->loadSettings(path.c_str()); });
+		EXPECT_EQ(result, c.result) << "file: " << c.text << "\nlog: " << log;
+		EXPECT_EQ(log, c.message) << "file: " << c.text;
+		// The scale from the first case survives each of the four refused loads.
+		EXPECT_EQ(physics->getScale(), 2.0f) << "file: " << c.text;
 	}
-	// The scale from the first case survives the four refused loads.
-	EXPECT_EQ(physics->getScale(), 2.0f);
-	remove(path.c_str());
-	std::string log = logOf([&] { EXPECT_EQ(physics->loadSettings(path.c_str()), 0); });
+	int removed = remove(path.c_str());
+	error = errno;
+	EXPECT_EQ(removed, 0) << path << ": " << strerror(error);
+	log = logOf([&] { EXPECT_EQ(physics->loadSettings(path.c_str()), 0); });
 	EXPECT_NE(log.find("Physics::loadSettings(): can't open \"" + path + "\" file\n"), std::string::npos) << log;
 	log = logOf([&] { EXPECT_EQ(physics->saveSettings((std::string(dir) + "/no/such/dir/x").c_str()), 0); });
 	EXPECT_NE(log.find("Physics::saveSettings(): can't save"), std::string::npos) << log;
-	// rmdir takes an empty directory only, so the file had to go first.
-	rmdir(dir);
+	// rmdir takes an empty directory only, so the file had to go first. A directory left behind is
+	// no fault of the settings, so it is reported without failing the test.
+	if(rmdir(dir) != 0) fprintf(stderr, "can't remove %s: %s\n", dir, strerror(errno));
 	// refused while no world is loaded
 	engine.world->clear();
 	log = logOf([&] { EXPECT_EQ(physics->loadSettings(path.c_str()), 0); });
